The import report lists a line for each local month and then one grand total. An ionosonde series often covers several years, and whoever wants to know how many slots one year filled, or how many samples it lost to the score, has to add up as many as twelve lines by hand. When an import covers more than one year, the table should also give the sums of each year that has several months in it, right after that year's last month. Imports within a single year should report exactly what they do today, and the total should not change.

The loop in ImportSummaryLines formats a label such as 2019-11 for each ImportedMonth, pushes a MonthLine for it and adds its four counts to `total`. The only sums in the table are therefore those of the whole import. For a few months that is enough. For a series of ten years it means about 120 month lines followed by one total, so a year with few filled slots or many samples refused for their score is hard to spot. The data for a yearly sum already passes through this loop, because every month carries its `year`.

I keep a second running sum, `yearSum`, next to `total` and print it when the year ends. A year ends at the last month of the vector, or where the next month has a different `year`. To look at the next month I need an index, so the loop becomes an indexed one. The four additions now happen for two sums, so they move into a small helper, AddCounts, which leaves `year` and `month` of the sum alone. MonthLine can print the year line as it is: it takes any label and pads it to 8 characters, so a four-digit year lines up under the month labels.

One alternative is a separate block of year lines between the last month and the total. That needs either a second pass or a stored list of sums, and it puts each sum far from the months it belongs to. Another is a worded label, such as "year 2019". That would be a new text to go through Tr, and a text without a row in the language tables comes out untranslated. The bare year needs no translation, and it cannot be confused with a month label, which always has a hyphen and two more digits.

Two cases should not get a year line. If the whole import lies in one year, the year line would equal the total directly below it, so SpansYears compares the first and last month's `year` and suppresses it. It checks for an empty vector first, because `front()` and `back()` need an element. If a year contributes only one month, its line would repeat the month line just above it, so I also require `monthsInYear` to be greater than 1. As a result, a short series that runs from December into January keeps its present table. Both running values are reset at every year end, whether or not a line was printed; otherwise a skipped year would leak into the next one.

Take an import with three months. 2019-11 has 30 days written, 140 slots filled, 10 empty and 3 refused. 2019-12 has 31, 150, 5 and 0, and 2020-01 has 10, 48, 2 and 1. Today the table has these three lines and a total of 71, 338, 17 and 4. With the change, a line labelled 2019 with 61, 290, 15 and 3 follows 2019-12. 2020 has a single month and gets no line, and the total is still 71, 338, 17 and 4. If the import holds only 2019-11 and 2019-12, the output is the same before and after: two month lines and a total of 61, 290, 15 and 3.

The grouping relies on the months being in calendar order. They probably are, since the result describes the local months of the days the input covers, but this should be checked where `months` is filled. The command that prints the report appends each returned line to the log without counting them, so extra lines do no harm there. The comment at the top of the file promises one line per month and a total, so it has to mention the year lines as well.

A test should pin down the three-month example, including the position of the 2019 line and the absence of a 2020 line. It should also cover two full years, where the second year line stands between the last month and the total, and where a missing reset would show up as wrong sums for the second year. An import within one year and one with no months should both give the table without any year line.

@@ -1,4 +1,5 @@
-// The import report as fixed-width lines, one per local month and a total.
+// The import report as fixed-width lines: one per local month, in an import of several years also
+// one after each year of more than one month, and a total.
 #include "cli/import_summary.h"
 
 #include <cstdio>
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Adds the counts of a month to a sum, whose own year and month stay as they are.
+void AddCounts(ImportedMonth& sum, const ImportedMonth& month) {
+  sum.daysWritten += month.daysWritten;
+  sum.slotsFilled += month.slotsFilled;
+  sum.slotsEmpty += month.slotsEmpty;
+  sum.refusedByScore += month.refusedByScore;
+}
+
 // The label padded to 8 characters, not bytes: "итого" is five letters in ten bytes.
 std::string MonthLine(const std::string& label, const ImportedMonth& month) {
   const std::size_t characters = CharacterCount(label);
@@ -17,6 +26,11 @@
   std::snprintf(numbers, sizeof numbers, " %13d %13d %12d %17d", month.daysWritten,
                 month.slotsFilled, month.slotsEmpty, month.refusedByScore);
   return label + std::string(characters < 8 ? 8 - characters : 0, ' ') + numbers;
+}
+
+// Whether the months, in calendar order, fall in more than one year.
+bool SpansYears(const std::vector<ImportedMonth>& months) {
+  return !months.empty() && months.front().year != months.back().year;
 }
 
 }  // namespace
@@ -48,15 +62,26 @@
   }
   // Each heading as wide as its column.
   lines.emplace_back(Tr("month     days written  slots filled  slots empty  refused by score"));
+  const bool spansYears = SpansYears(result.months);
   ImportedMonth total;
-  for (const ImportedMonth& month : result.months) {
+  ImportedMonth yearSum;
+  int monthsInYear = 0;
+  for (std::size_t i = 0; i < result.months.size(); ++i) {
+    const ImportedMonth& month = result.months[i];
     char label[16];
     std::snprintf(label, sizeof label, "%04d-%02d", month.year, month.month);
     lines.push_back(MonthLine(label, month));
-    total.daysWritten += month.daysWritten;
-    total.slotsFilled += month.slotsFilled;
-    total.slotsEmpty += month.slotsEmpty;
-    total.refusedByScore += month.refusedByScore;
+    AddCounts(total, month);
+    AddCounts(yearSum, month);
+    ++monthsInYear;
+    if (i + 1 < result.months.size() && result.months[i + 1].year == month.year) continue;
+    // The year ends here; the sum of a single month would only repeat that month's line.
+    if (spansYears && monthsInYear > 1) {
+      std::snprintf(label, sizeof label, "%04d", month.year);
+      lines.push_back(MonthLine(label, yearSum));
+    }
+    yearSum = ImportedMonth{};
+    monthsInYear = 0;
   }
   lines.push_back(MonthLine(std::string(Tr("total")), total));
   return lines;
